The test for LineCursor compares it with one fixed list of lines, although LineCursor is meant to split text by the same rules as ReadLine. Check the two against each other over many short texts that mix line feeds and carriage returns, so that a difference between them is caught.

LineCursorFollowsTheSameRules walks the single text "one\r\n\ntwo\r" and expects "one", "" and "two". ReadLine is not called in that test, so the promise in its name rests on a list written by hand. FileIO.h documents LineCursor as following the same rules as ReadLine, one for text in memory and the other for a stream. If one of them changes how it treats an unusual line end, this test only notices when the change affects that one text, and only on the LineCursor side.

More fixed lists would pin more examples, but each would still state the rule separately for each reader. Comparing the two results directly expresses the actual requirement. I keep the existing example, because agreement alone would also hold if both readers were wrong in the same way. ReadLine needs a stream, so a small helper, LinesRead, opens a MemFile over the text and collects lines until ReadLine returns false. It sits beside Written, which is also a helper that works on a stream.

The difficult cases are combinations of line ends, so the texts are drawn from just 'x', '\r' and '\n', with lengths from 0 to 11. Such short texts should often produce doubled returns, empty lines, a missing final line feed and a lone return at the end. The empty text is possible too, and MemFile already handles it by opening /dev/null. I leave zero bytes out, since the header says nothing about them for text lines. The generator has a fixed seed, so a failure repeats, and PrintToString makes the line ends readable in the failure message.

For "x\r\n\r", the documented rules give "x" and then an empty line; for "\r\r\n", they give one line holding a single "\r". Today neither text is tried in the LineCursor test, so a cursor that dropped the last empty line of "x\r\n\r" would still pass it. With the comparison, any such text that is drawn fails as soon as the two lists differ. No program code has to change.

@@ -42,6 +42,15 @@
   std::string out(buf, size);
   std::free(buf);
   return out;
+}
+
+// The lines ReadLine gives for a file that holds the text.
+std::vector<std::string> LinesRead(const std::string& text) {
+  MemFile f(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (ReadLine(f.file, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(Messages, BoxesCarryPrefixCaptionAndIcon) {
@@ -122,6 +131,19 @@
   std::vector<std::string> got;
   while (c.Next(line)) got.emplace_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(TextFiles, LineCursorAndReadLineSplitAlike) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::string text(rng() % 12, ' ');
+    for (char& c : text) c = "x\r\n"[rng() % 3];
+    LineCursor cursor(text);
+    std::string_view line;
+    std::vector<std::string> walked;
+    while (cursor.Next(line)) walked.emplace_back(line);
+    ASSERT_EQ(walked, LinesRead(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TextFiles, HeaderRoundTripAndPrefixMatch) {
